The check that Qt's own dialogs speak Russian can pass when the application set-up is broken. It loads the Russian catalogue itself before it looks at any text, so a start-up that forgets to load it goes unnoticed. It also skips texts the operator meets: the Yes and No buttons of a question, the file dialog when opening a file, and the button that accepts a file. A blank file dialog label passes too. Please make the test judge the application as it is prepared, and again after a repeated load, and cover these texts.

The main weakness is the order of steps in `qtDialogsSpeakRussian`. After the skip for a missing `qtbase_ru.qm`, it calls `QtTranslations::Load(qApp)` unconditionally, and only then builds a message box and a file dialog. Every text it reads is therefore read after the test's own load. The application set-up is done by `ProvixmApp::PrepareApplication`, whose stated job includes putting Qt's own dialogs in Russian. If that function stopped loading the catalogue, this test would install it on its behalf and still pass.

The repeated load is worth keeping, because the present comment makes a claim about it: loading again changes nothing the operator sees. What is missing is the same look at the dialogs before the repeated load. So I want two states, as prepared and loaded again, with identical expectations in both. Simply dropping the `Load` call would lose the existing check, and moving it to the end would leave nothing examined after it.

Qt Test's data rows express this well. A `loadAgain` column decides whether the body calls `Load`, and the rows with `false` come first. The order matters, because a translator stays installed on the application once it is loaded: a row that loads again and ran first would hide the very fault I am after. With the prepared rows in front, a set-up that installs no catalogue fails in the first row, at the first button text, since Qt then offers English wording.

The second gap is which buttons are read. The existing warning box has Ok and Cancel, and only Cancel is compared, with "Отмена". The operator interface also asks yes/no questions, and their answers are the buttons whose wording matters most. I add a question box with Yes and No and compare them with "Да" and "Нет". Qt's texts for these two probably carry a shortcut mark, as in "&Да", so I remove the ampersand before comparing. That keeps the check on the word, whether or not the platform theme keeps the mark. I leave the Ok button unchecked, because its Russian wording may be hard to tell from the Latin one.

The third gap is the file dialog, which is only built with `AcceptSave`. Opening uses a different accept button, so I add a `saving` column and choose the caption and the accept mode from it. Combined with `loadAgain`, that gives four rows. The message boxes are then examined in each row, which repeats a little work, but the body stays flat. A loop over both modes inside the body would nest the label loop one level deeper, and a failure would not say which mode it came from, whereas the row name does.

The accept button itself is not looked at today in either mode. I fetch `Save` or `Open` from the button box to match the mode, verify that the button exists, and check its text. I prefer a check on the script here to an exact word, because the file dialog may set its own label on this button. With "&Открыть" the check passes, and with "&Open" it fails and prints the offending text.

The label check has a hole of its own. It asks only that no character in `[A-Za-z]` is present, so a label whose text is "" satisfies it, although the operator would see a nameless field. I put the rule in a small file-local helper, `IsRussian`, which requires at least one Cyrillic letter and no Latin one. For "" the present condition is true and the new one is false. For "Look in:" both are false, so nothing that is rejected today becomes acceptable. The labels and the accept button share the helper.

Some things stay as they are on purpose. The skip for a missing catalogue remains at the top of the body, so it applies to each row, and the tests still do not demand translations that the machine lacks. `DontUseNativeDialog` stays as well, because a native dialog would not contain the widgets being searched for. The Cancel comparisons in the warning box and in the file dialog keep their exact word.

What this pins down is that `PrepareApplication` alone is enough for Russian dialogs, that loading the catalogue a second time succeeds and does no harm, and that both file dialog modes are translated in their labels and their buttons. It relies on `PrepareApplication` having run before the first row, which the existing `initTestCase` probably takes care of, since the present comment already speaks of loading "again". No program code has to change for this.

@@ -20,11 +20,23 @@
 using namespace provixm::gui;
 using namespace provixm::gui::test;
 
+namespace {
+
+// Worded in Russian: Cyrillic letters, and no Latin one left of Qt's English text.
+bool IsRussian(const QString& text) {
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-я]"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return text.contains(cyrillic) && !text.contains(latin);
+}
+
+} // namespace
+
 class ApplicationSetupTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ProvixmApp::PrepareApplication(qApp); }
     void titlesAreTheWindowsOwnCaptions();
+    void qtDialogsSpeakRussian_data();
     void qtDialogsSpeakRussian();
 };
 
@@ -48,31 +60,56 @@
     box.close();
 }
 
+void ApplicationSetupTest::qtDialogsSpeakRussian_data() {
+    QTest::addColumn<bool>("loadAgain");
+    QTest::addColumn<bool>("saving");
+    // First what PrepareApplication alone has set up: a later load would hide its failure.
+    QTest::newRow("as prepared, opening") << false << false;
+    QTest::newRow("as prepared, saving") << false << true;
+    QTest::newRow("loaded again, opening") << true << false;
+    QTest::newRow("loaded again, saving") << true << true;
+}
+
 void ApplicationSetupTest::qtDialogsSpeakRussian() {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                        QStringLiteral("/qtbase_ru.qm")))
         QSKIP("Qt's Russian translations are not installed (qt6-translations-l10n)");
+    QFETCH(bool, loadAgain);
+    QFETCH(bool, saving);
     // Loading them again changes nothing the operator sees.
-    QVERIFY(QtTranslations::Load(qApp));
+    if (loadAgain)
+        QVERIFY(QtTranslations::Load(qApp));
+
+    // The answers to a question, without the mark of their shortcut letter.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Подтверждение"),
+                         QStringLiteral("Текст"), QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')),
+             QStringLiteral("Да"));
+    QCOMPARE(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')),
+             QStringLiteral("Нет"));
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), QStringLiteral("Текст"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
 
     // The dialog drawn by Qt itself, as on a desktop without a native one.
-    QFileDialog dialog(nullptr, QStringLiteral("Сохранить как"));
+    QFileDialog dialog(nullptr, saving ? QStringLiteral("Сохранить как")
+                                       : QStringLiteral("Открыть файл"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(label, name);
-        // No Latin letter left of "Look in", "File name", "Files of type".
-        QVERIFY2(!label->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
-                 qPrintable(label->text()));
+        // Nothing left of "Look in", "File name", "Files of type", and no blank label.
+        QVERIFY2(IsRussian(label->text()), qPrintable(label->text()));
     }
+    // The button that takes the file is another one in each mode.
+    auto* accept = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QVERIFY(accept);
+    QVERIFY2(IsRussian(accept->text()), qPrintable(accept->text()));
 }
 
 QTEST_MAIN(ApplicationSetupTest)
